The facts about the layer's own options (help, version, completion and the hidden plain-argument collector) are scattered. Their names, the conditions under which an App gets them, their declarations to the library and their place in argument scanning are each written out separately, and the collector is declared apart from the rest. Adding or changing one means finding several spots that must agree, and nothing catches a miss. Describe each of these options once, and have the session work from that description. Help texts, accepted arguments, declaration order and errors must stay as they are.

The session knows four options of its own, and the knowledge about them is spread out. `kBuiltinNames` lists names and bits for scanning arguments, the constructor repeats the names as literals while deciding what the App gets, `registerBuiltins` repeats them again with descriptions and kinds, and `build` declares the collector by itself. These places have to agree, but only a reader can check that they do.

The cost shows when one of them changes. Suppose a fifth option is wanted. It needs a bit, a row in `kBuiltinNames`, a branch in the constructor and a branch in `registerBuiltins`. If the row is forgotten, `named` never reports the option, so it is never handed to the library on a normal parse, although it still appears in the help text, which is built from `m_available`. That mistake compiles cleanly and is easy to overlook.

I want one table, `kBuiltins`, with a row per option holding everything that tells it from the others: its bit, name, optional short name, description, kind, group, the field of `BuiltinNames` that holds its name, when it is offered, and how it is refined. The constructor, `registerBuiltins` and `named` then become loops over that table, and none of them mentions a particular option except for the collector's bit in `named`, which plain arguments still need.

Two of those facts are behaviour rather than data. Whether an option is offered depends on the App's version text or on `top`, and the refinements differ: completion is not tokenized and allows the three shells, while the collector is not tokenized and is positional. I use plain function pointers for both. Flags such as a "needs version" boolean would put the case distinctions back into the loops, and a class hierarchy is too heavy for four fixed rows that can be `constexpr`.

The collector needs care. Today `m_available` starts as `kCollector` without any question to `isTaken`. Its name is reserved, and I do not know from here whether the name table records reserved names as taken. If it does, asking `isTaken` for the collector would silently take plain arguments away from every App. So `isGiven` skips that question for the row without a `BuiltinNames` field, which is the collector's, and the present behaviour holds either way.

The short `-h` is the other irregular part. Today it has its own row with `kHelp | kShortHelp` as the condition and `kHelp` as the result. That row adds nothing to the scan: the only text beyond the empty one that may name "h" is "h" itself, and that is also a beginning of "help", which `mayName` should accept as an abbreviation. I can therefore scan for the long name alone, provided that a short name always begins its long name.

That condition should not live only in a comment. The same goes for the rule that names begin with a lower-case letter, because the constructor shifts by the distance from 'a', and a capital letter would give a meaningless shift count. A small `constexpr` function checks both rules, along with bits not being shared between rows, and a `static_assert` stops the compilation when a row breaks one of them.

Take `-h` for an App that has neither taken "help" nor "h". At present both the "help" row and the "h" row match, and `named` gives `kHelp`, which is 1. With the table the "help" row matches and contributes its bit and its short bit, so `named` gives 1 plus 16, which is 17. In both cases the library is told of `help,h`: today because `registerBuiltins` looks at `m_available`, afterwards because the short bit is in the set it receives.

If the App has taken "h" but not "help", `m_available` lacks `kShortHelp`. The final `found & m_available` in `named` drops the 16, and `registerBuiltins` passes plain `help`, as it does now. If the App has taken "help", the row is skipped completely, so no `-h` appears either, which also matches the present nesting in the constructor.

Carrying the short bit along has a small useful effect on `suggestions`, which builds again whenever `m_built` differs from `m_available`. Consider the program's own App without a version text, where `m_available` is 1, 4, 8 and 16 together, so 29. A command line with `--help`, `--completion=bash`, a plain argument and an unknown option leads today to 13 in `m_built`, because `named` never returns the 16. The comparison fails and the same parser is made a second time. With the short bit included the value is 29, and the parser is kept.

Declaration order matters because the library probably lists options in the order it hears of them. The table keeps help, version, completion and collector in that sequence, and the collector still comes after the other three once `build` no longer declares it separately. I also keep the names passed to the library as literals, with `help,h` written out in the row, instead of joining them in a temporary string, since I have not checked whether the library copies them.

In `named`, the check of `m_available` inside the loop is not needed, because the result is masked with `m_available` on return anyway. Without it an option that the App lacks may be compared once more, but only after the test on `m_initials` and only when the first character fits or the first part is empty. The returned set is the same apart from the short bit.

Nothing changes for the code that uses the session. The level parser asks for `failedArgument`, `suggestions` and `description`, and their signatures and answers stay. The private functions keep their declarations too, so the header is not affected. The comment on the bit constants has to change, however, because it says that the short name's bit is only part of what an App has, while it will also be part of what a parser was built with.

Tests should pin down the visible results: the help text of an App with a version and of a command without one, `-h` with "h" free and with "h" taken by an option, `--completion=zsh` at the top and its refusal on a subcommand, and a plain argument reaching the positionals. Abbreviations such as `--vers`, and a misspelt `--hlep` with its suggestion, cover the scan and the later build with every option. The table's own rules need no test, as the compiler checks them.

@@ -19,26 +19,81 @@
 // Arguments of a command line that most programs are given, and more.
 constexpr std::size_t kShortLine = 64;
 
-// The layer's own options, each a bit of CoreSession::Builtins. The short -h comes with
-// --help; it is only a bit of what an App has.
+// The layer's own options, each a bit of CoreSession::Builtins. The short -h has a bit of its
+// own, since an App may take "h" and leave "help"; it is set only along with the bit of --help.
 constexpr unsigned kHelp = 1U;
 constexpr unsigned kVersion = 2U;
 constexpr unsigned kCompletion = 4U;
 constexpr unsigned kCollector = 8U;
 constexpr unsigned kShortHelp = 16U;
 
-// The names of the layer's own options (each beginning with a lower-case letter); an argument
-// that may name one needs the bit of the option, if the App has all of `has`.
-struct BuiltinName {
+// When an App is offered one of them, its own names aside.
+bool offeredAlways(AppState const& /*app*/, bool /*top*/) { return true; }
+bool offeredWithVersion(AppState const& app, bool /*top*/) { return !app.m_version.empty(); }
+bool offeredAtTop(AppState const& /*app*/, bool top) { return top; }
+
+// What the library is told of one of them once it is declared.
+void refineNothing(IOption& /*option*/) {}
+void refineCompletion(IOption& option) {
+    option.tokenize(0);
+    for (char const* shell : kShells) {
+        option.allowValue(tarvo2::variant_t(shell));
+    }
+}
+void refineCollector(IOption& option) { option.tokenize(0)->positional(); }
+
+// Everything that tells one of the layer's own options from the others.
+struct Builtin {
+    unsigned bit;
+    // Begins with a lower-case letter; a literal, so that its data ends with a NUL.
     std::string_view name;
-    unsigned has;
-    unsigned bit;
+    // The short name and its bit (empty and 0 without one). It is a beginning of `name`:
+    // an argument that may name it may name the option by `name` too.
+    unsigned shortBit;
+    std::string_view shortName;
+    // Both names as the library takes them; null without a short name.
+    char const* bothNames;
+    char const* description;
+    tarvo2::kel_variant_type_t kind;
+    char const* group;
+    // Where the slot layout reads the name; null for the collector.
+    std::string BuiltinNames::*reported;
+    bool (*offered)(AppState const& app, bool top);
+    void (*refine)(IOption& option);
 };
-constexpr BuiltinName kBuiltinNames[] = {{"help", kHelp, kHelp},
-                                         {"h", kHelp | kShortHelp, kHelp},
-                                         {"version", kVersion, kVersion},
-                                         {"completion", kCompletion, kCompletion},
-                                         {kCollectorName, kCollector, kCollector}};
+
+// In the order in which the library is told of them.
+constexpr Builtin kBuiltins[] = {
+    {kHelp, "help", kShortHelp, "h", "help,h", text::kHelpDescription, tarvo2::vt_empty, "", &BuiltinNames::help,
+     offeredAlways, refineNothing},
+    {kVersion, "version", 0U, "", nullptr, text::kVersionDescription, tarvo2::vt_empty, "", &BuiltinNames::version,
+     offeredWithVersion, refineNothing},
+    {kCompletion, "completion", 0U, "", nullptr, text::kCompletionDescription, tarvo2::vt_str, "",
+     &BuiltinNames::completion, offeredAtTop, refineCompletion},
+    {kCollector, kCollectorName, 0U, "", nullptr, "", tarvo2::vt_str, kHiddenGroup, nullptr, offeredAlways,
+     refineCollector}};
+
+// Whether every row keeps the rules that the session relies on.
+constexpr bool rowsAreSound() {
+    unsigned seen = 0;
+    for (Builtin const& builtin : kBuiltins) {
+        unsigned const bits = builtin.bit | builtin.shortBit;
+        char const first = builtin.name.front();
+        if (first < 'a' || first > 'z' || (seen & bits) != 0 ||
+            builtin.name.substr(0, builtin.shortName.size()) != builtin.shortName) {
+            return false;
+        }
+        seen |= bits;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a name begins with a-z and with its short name, and no two rows share a bit");
+
+// Whether the App gets the option. The collector's name is not looked up: no declaration
+// may take it.
+bool isGiven(Builtin const& builtin, AppState const& app, bool top) {
+    return builtin.offered(app, top) && (builtin.reported == nullptr || !app.isTaken(builtin.name));
+}
 
 // Whether the library may read the typed name (what follows the hyphens, up to an '=' or
 // the end) as `name`: as many '-'-separated parts, each typed part a beginning of the
@@ -92,23 +147,18 @@
 // argument may name it, so that every message and abbreviation stays the library's own.
 CoreSession::CoreSession(AppState const& app, bool top, bool showDefaults)
     : m_app(app), m_showDefaults(showDefaults), m_layout(app, m_builtins), m_gate(app, m_layout) {
-    m_available = kCollector;
-    if (!app.isTaken("help")) {
-        m_builtins.help = "help";
-        m_available |= kHelp | (app.isTaken("h") ? 0U : kShortHelp);
-    }
-    if (!app.m_version.empty() && !app.isTaken("version")) {
-        m_builtins.version = "version";
-        m_available |= kVersion;
-    }
-    if (top && !app.isTaken("completion")) {
-        m_builtins.completion = "completion";
-        m_available |= kCompletion;
-    }
-    for (BuiltinName const& builtin : kBuiltinNames) {
-        if ((m_available & builtin.has) == builtin.has) {
-            m_initials |= 1U << static_cast<unsigned>(builtin.name.front() - 'a');
-        }
+    for (Builtin const& builtin : kBuiltins) {
+        if (!isGiven(builtin, app, top)) {
+            continue;
+        }
+        m_available |= builtin.bit;
+        if (builtin.shortBit != 0 && !app.isTaken(builtin.shortName)) {
+            m_available |= builtin.shortBit;
+        }
+        if (builtin.reported != nullptr) {
+            m_builtins.*(builtin.reported) = builtin.name;
+        }
+        m_initials |= 1U << static_cast<unsigned>(builtin.name.front() - 'a');
     }
     if (showDefaults) {
         build(m_available);
@@ -147,9 +197,6 @@
         }
     }
     registerBuiltins(builtins);
-    if ((builtins & kCollector) != 0) {
-        m_parser->option(kCollectorName, "", tarvo2::vt_str, kHiddenGroup)->tokenize(0)->positional();
-    }
     m_parser->addHandler(&m_gate);
 }
 
@@ -166,24 +213,20 @@
 }
 
 void CoreSession::registerBuiltins(Builtins builtins) {
-    if ((builtins & kHelp) != 0) {
-        m_parser->option((m_available & kShortHelp) != 0 ? "help,h" : "help", text::kHelpDescription, tarvo2::vt_empty,
-                         "");
-    }
-    if ((builtins & kVersion) != 0) {
-        m_parser->option("version", text::kVersionDescription, tarvo2::vt_empty, "");
-    }
-    if ((builtins & kCompletion) != 0) {
-        IOption* option = m_parser->option("completion", text::kCompletionDescription, tarvo2::vt_str, "");
-        option->tokenize(0);
-        for (char const* shell : kShells) {
-            option->allowValue(tarvo2::variant_t(shell));
-        }
+    for (Builtin const& builtin : kBuiltins) {
+        if ((builtins & builtin.bit) == 0) {
+            continue;
+        }
+        bool const withShortName = (builtins & builtin.shortBit) != 0;
+        IOption* declared = m_parser->option(withShortName ? builtin.bothNames : builtin.name.data(),
+                                             builtin.description, builtin.kind, builtin.group);
+        builtin.refine(*declared);
     }
 }
 
 // A plain argument (an empty one included) is the collector's: the library refuses it
-// there when it begins with '-'. A lone '-' names no option.
+// there when it begins with '-'. A lone '-' names no option. An option that may be named
+// brings the bit of its short name along: the library is told of both names at once.
 CoreSession::Builtins CoreSession::named(Arguments const& args) const {
     Builtins found = 0;
     for (char const* arg : args) {
@@ -201,13 +244,13 @@
             continue;
         }
         bool const emptyFirstPart = *typed == '\0' || *typed == '=' || *typed == '-';
-        for (BuiltinName const& builtin : kBuiltinNames) {
-            if ((emptyFirstPart || *typed == builtin.name.front()) && (m_available & builtin.has) == builtin.has &&
-                mayName(typed, builtin.name)) {
-                found |= builtin.bit;
+        for (Builtin const& builtin : kBuiltins) {
+            if ((emptyFirstPart || *typed == builtin.name.front()) && mayName(typed, builtin.name)) {
+                found |= builtin.bit | builtin.shortBit;
             }
         }
     }
+    // What this App did not get, a short name included, is dropped here.
     return found & m_available;
 }
 
@@ -263,7 +306,8 @@
     return 0;
 }
 
-// Among every name the App answers to, the layer's own options included.
+// Among every name the App answers to, the layer's own options included: a parser that
+// lacks one of those is built again, one that has them all is kept.
 std::vector<std::string> CoreSession::suggestions(std::string const& argument) {
     if (m_built != m_available) {
         build(m_available);
